The described-machine test checks the network type only with the wireless adapter as the last one up. It should also cover that adapter being down, leaving a wired one, and no adapter being up. Otherwise a wrong fallback in the probe's report goes unnoticed.

describedMachine() builds one tree with describeMachine(), runs the probe on it once and expects "WIFI" for the network field, because wlan0 is the last adapter that is up. PCNetworkType() is documented to give "Ethernet" or "WIFI" after the last adapter that is up, and empty text when none is. On this machine the test exercises just one of those three outcomes. A probe that answered "WIFI" whenever a wireless adapter merely exists would still pass.

I turn the test into a data-driven one. Each row lists the adapters to take down and the network type that should remain. After describeMachine(root), the test overwrites operstate with "down" for each listed name, and the rest of the body runs as before. A separate test for the wired case would have to repeat the setup, and a state parameter on describeMachine() would burden a helper that probably serves other tests too. Rewriting one sysfs file keeps the variation beside its expected value.

With nothing taken down, the expected value is still "WIFI". With wlan0 down, the present lines have no case at all, while the new row expects "Ethernet", which relies on describeMachine() leaving eth0 up. With both wlan0 and eth0 down, the new row expects empty text. That relies on eth1 being down already in the described tree, which the existing remark about wlan0 being the last one up suggests, since eth1 has index 4 and wlan0 has index 3.

The remaining checks now run for each row, and that is useful in itself. The mac answer must still list all three addresses, including AA-BB-CC-00-11-22, when wlan0 is down, so the test also pins down that an adapter's state affects the network type but not the address list. The price is two more runs of the probe. The remark beside the network check holds for the first row alone, so its content moves to the row names.

@@ -290,11 +290,25 @@
         QVERIFY(next != first);
     }
 
+    // A row names the adapters that go down before the probe runs, with the network type that is
+    // left. The other answers, the address list among them, are the same in every row.
+    void describedMachine_data()
+    {
+        QTest::addColumn<QStringList>("down");
+        QTest::addColumn<QString>("network");
+        QTest::newRow("wireless is the last one up") << QStringList{} << QStringLiteral("WIFI");
+        QTest::newRow("only wired up") << QStringList{"wlan0"} << QStringLiteral("Ethernet");
+        QTest::newRow("none up") << QStringList{"wlan0", "eth0"} << QString();
+    }
     void describedMachine()
     {
+        QFETCH(QStringList, down);
+        QFETCH(QString, network);
         TestEnv env;
         const QString root = env.path() + "/hw";
         describeMachine(root);
+        for (const QString &name : down)
+            write(root + "/sys/class/net/" + name + "/operstate", "down\n");
         QVERIFY(QFile::link(wmicPath(), env.appDir() + "/wmic"));
         QProcessEnvironment vars = QProcessEnvironment::systemEnvironment();
         // Points the platform layer at the described tree instead of the real system, for the
@@ -316,7 +330,7 @@
         // Sorted as text and not by interface: wlan0 has index 3 but comes after eth1 with index
         // 4.
         QCOMPARE(answer(json, "mac"), QStringLiteral("0A-0B-0C-0D-0E-0F;0A-0B-0C-0D-0E-0F;AA-BB-CC-00-11-22"));
-        QCOMPARE(json.value("network").toString(), QStringLiteral("WIFI"));  // wlan0 is the last one up
+        QCOMPARE(json.value("network").toString(), network);
         QCOMPARE(answer(json, "adapters"), QStringLiteral("NVIDIA Display Adapter (VEN_10DE DEV_2484)"));
         QCOMPARE(json.value("device").toObject().value("allmemory").toString(), QStringLiteral("15932"));
         QCOMPARE(json.value("device").toObject().value("gpumodel").toString(), answer(json, "adapters"));
